Saving a file can fail merely because a signal arrives late. Once the bytes are synced, an interrupted close is treated as a failed write: a newly created file is removed again, and a replacement is thrown away. An interrupted rename also throws the replacement away. Such an interruption should not cost the user a stored file. Genuine errors must still be raised, and undoing a failed creation should withstand interruptions too.

Both `createNew` and `replaceByRename` call `close()` on their descriptor after the data has been synced, and both treat a false result as a failed write. That check has a purpose, because some file systems report a lost write only on close. However, on NFS or FUSE a close can also fail with `EINTR`, and after a successful `fsync()` that says nothing about the data. The rename in `replaceByRename` has a related weakness: it is a bare `::renameat`, so one interruption counts as a refusal and the staged file is discarded.

The descriptor helpers already draw the distinction I need. `flushSynced` runs what a close runs on the file system while keeping the descriptor, and it counts `EINTR` as done for a file that is already synced. `renameAt`, `statFd`, `statAt` and `unlinkAt` try again when interrupted. I prefer these to testing `errno` for `EINTR` after `close()`, which would repeat that rule in two functions. Looping on `close()` would be wrong, because Linux releases the descriptor even when the call is interrupted.

Keeping the descriptor open also helps `undo` in `createNew`. Today it resets `fd` first and then compares device and inode numbers to decide whether the name still holds our file. If someone has removed our file and put another there, the closed file's inode number may have been reused, and the comparison can match the wrong file. With `fd` still open that number stays taken, so I compare and unlink first and reset afterwards. I can then also read the file's own status inside `undo`, so the early `fstat` and its `known` flag are no longer needed. In `replaceByRename` I still release the descriptor before the rename, as happens now, because an open file might hinder a rename on some network file systems.

Suppose `createNew` has written and synced its bytes and the close then gives `EINTR`. At present `fd.close()` is false, `undo(EINTR)` unlinks the complete file, and `cannotWrite` raises an error. With `flushSynced` the interruption counts as success and the function goes on to `syncFolder`. If the flush gives `EIO` instead, both versions reach `undo(EIO)`, remove the file and raise the error. Likewise, a `renameat` that first gives `EINTR` and would then succeed leads to a discarded replacement now, whereas `renameAt` repeats the call and the new file takes the name.

A test should make the flush of a synced file fail once with `EINTR` and check that both functions leave the new bytes at the name without raising. It should repeat this with `EIO` and expect the error, with nothing left at the name in the creation case. A third case should interrupt the rename once. Injecting these errors probably needs a wrapper around the system calls or a small FUSE mount, since a local disk will hardly produce them.

@@ -68,21 +68,23 @@
     Fd fd(openAt(place.dir.get(), place.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                  0666));
     if (!fd.valid()) cannotCreate(place.path, errno);
-    struct stat made;
-    const bool known = ::fstat(fd.get(), &made) == 0;
     const auto undo = [&](int err) {
         // Nothing stood at the name before, so nothing may stand there after
         // a failure; but never remove what someone else put there meanwhile.
+        // The file stays open until then: once it is closed, its inode number
+        // could already belong to another file.
+        struct stat made;
         struct stat now;
+        if (statFd(fd.get(), made) &&
+            statAt(place.dir.get(), place.name.constData(), now, AT_SYMLINK_NOFOLLOW) &&
+            now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+            unlinkAt(place.dir.get(), place.name.constData());
         fd.reset();
-        if (known &&
-            ::fstatat(place.dir.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-            ::unlinkat(place.dir.get(), place.name.constData(), 0);
         cannotWrite(place.path, err);
     };
     if (!writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0) || !syncFd(fd.get())) undo(errno);
-    if (!fd.close()) undo(errno);
+    // Reports what a close would, but a signal does not undo a stored file.
+    if (!flushSynced(fd.get())) undo(errno);
     if (!syncFolder(place)) undo(errno);
 }
 
@@ -103,13 +105,16 @@
         discard(place, staged);
         return false;
     }
-    if (!staged.fd.close()) {
+    // The bytes are stored by now: a signal that cuts the flush short is no
+    // failure, while a write that the file system reports late still is.
+    if (!flushSynced(staged.fd.get())) {
         const int err = errno;
         discard(place, staged);
         cannotWrite(place.path, err);
     }
-    if (::renameat(place.dir.get(), staged.name.constData(), place.dir.get(),
-                   place.name.constData()) != 0) {
+    staged.fd.reset();
+    if (!renameAt(place.dir.get(), staged.name.constData(), place.dir.get(),
+                  place.name.constData())) {
         const int err = errno;
         discard(place, staged);
         // A name that cannot be replaced (a mount point, a file that is
